Let a user drop the capsule near a screen edge without docking it. Today, a drag that ends in a drop zone always takes that zone, so the capsule can't rest freely there. Holding Command should offer no zone or outline, except while the capsule is tucked.

On each tick, `drag_tick` samples the pointer and the screens and passes `drag_step` a lambda that looks for a zone. The lambda's only early way out is a missing anchor. Otherwise it goes on to build the zone query, and nothing the user does with the keyboard is considered. Someone who wants the capsule close to an edge but not docked has no way to say so.

The lambda is the right place for the check, because an empty result there already means "no zone here". `DragStep` carries both the zone and the outline request, so one answer should cover the drop and the preview together. Ignoring the zone only at the release would still show an outline for a dock that is not going to happen. Passing a flag into `drag_step` would change a signature that the step test and the bench call. The key state comes from `NSEvent::classModifierFlags()`, which is class state like the pointer location, so polling suits it. I choose Command because Control with a click usually opens a context menu.

A tucked capsule needs care. A drop without a zone probably leaves `tucked` as it was, and the capsule would then lie in mid-screen still drawn as tucked. So the key has no effect while `tucked` is set. The key is read on every tick that asks for a zone, which means it can go down or up in mid-drag, and it has to be held until the tick that sees the release. A capsule let go where it still lies docked probably stays docked, as it does after any drop without a zone; that still has to be checked.

Take an untucked capsule dragged to the right edge with flags `1 << 20`, which is Command. The present lambda ignores the flags and goes on to the anchor and the query, so the edge's zone can be returned. With the check, the mask gives a nonzero value and the lambda returns `std::nullopt`. With flags 0 or only Shift, `1 << 17`, the mask gives 0 and the query runs as before. A test should pin down a Command drop at an edge, the same drop without the key, and a tucked capsule dragged with Command held.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Held during a drag, this key keeps the capsule from docking or tucking at the drop.
+constexpr apple::NSEventModifierFlags kFreeDropKey = apple::NSEventModifierFlagCommand;
+
+// Whether the user asks for a drop without a zone. Sampled on each tick like the buttons, so the
+// key may go down or up in mid-drag; what counts for the drop is the tick that sees the release.
+bool free_drop_wanted(const Capsule& c) {
+  // A drop without a zone leaves `tucked` as it is, so a tucked capsule keeps its zones: it would
+  // otherwise lie tucked away from any edge.
+  if (c.tucked) return false;
+  return (apple::NSEvent::classModifierFlags() & kFreeDropKey) != 0;
+}
+
 // One tick of the drag as an update of the capsule; whether the drag is over.
 bool drag_tick(Capsule& c, DragRecord& record, kiln::Context<Capsule>& cx) {
   // One sample serves both the step and the zone query, so the two can't disagree about where the
@@ -70,6 +82,8 @@
   const Pt p = pointer_now();
   const auto screens = screens_now();
   auto step = drag_step(record, p, buttons_down(), [&](const DragRecord& r) -> std::optional<Zone> {
+    // No zone also means no outline, so a resting pointer shows that the drop will be free.
+    if (free_drop_wanted(c)) return std::nullopt;
     auto anchor = c.anchor();
     if (!anchor) return std::nullopt;
     const auto layout = c.layout(cx.app());
